When a CLI test finds shared-memory blocks or sockets left behind, the failure gives only a number. A refused results folder that is not empty gets a bare false. Whoever reads the log cannot tell which object survived, and it may be gone by the time they look.

These failures should name what was found. The test about leftovers of killed editors should also check which blocks are there before and after the next start, not just how many: a start that clears a living editor's block and keeps a dead one's gives the same count.

The fixture's `leftoverBlocks()` walks `/dev/shm`, compares each file name with the prefix built from the uid and the tag, and returns an `int`. The name is in hand at the moment of the comparison and is then dropped. A failing `EXPECT_EQ(leftoverBlocks(), 0)` can therefore print only a number such as 1. The suffix of a block name, for example `.quillC0`, `.hMapN` or `movra-text-` with a process id, is what tells a reader which cleanup went wrong.

The `socketsLeft` lambda has the same shape: it counts the `.sock` entries of the runtime folder and forgets their names. The check on a refused results folder uses `std::filesystem::is_empty(other)`, which says even less on failure, namely false where true was expected. All three ask whether something is left in a directory, so one answer can serve them.

In the test about killed editors, the count also weakens the check itself. The test makes four blocks under the id of a process that is gone, two under its own id, and one that is open to everyone. It expects 7 before the next start and 3 after it. The message beside the 3 states the real intent, that the living editor's blocks and the open one stay, but the comparison does not enforce it.

A concrete case shows this. Take uid 1000, tag `cli-4242`, test process 4242 and dead process 4250. Suppose that the next start wrongly removes `4242.quillC` and wrongly keeps `4250.hMapN`. What remains is `4250.hMapN`, `movra-text-4242` and the open block `movra-text-1004250`. That is three blocks, so `EXPECT_EQ(leftoverBlocks(), 3)` passes although the start did the wrong thing twice.

With names compared, the expected list is `movra.1000.cli-4242.4242.quillC`, `movra.1000.cli-4242.movra-text-1004250` and `movra.1000.cli-4242.movra-text-4242`. The faulty start yields `movra.1000.cli-4242.4250.hMapN` in the first position instead, so the check fails and prints both lists. A correct start leaves exactly the expected three and passes, as it does today.

The obvious route is to return a plain `std::vector<std::string>` from `leftoverBlocks()`. However, the existing checks compare the result with an integer, and probably most tests in this fixture have such a line. Each would have to be rewritten to compare with an empty vector. A second function that returns names beside the counting one is no better, because the plain checks against 0 would go on printing a number.

I prefer a small type, `Leftovers`, that holds the sorted names and compares equal to an `int` by its size. It also compares with a vector of names, and its `operator<<` writes the count followed by one name per line. GoogleTest uses that operator when it formats a failed `EXPECT_EQ`, so the checks against a number stay as they are and gain the names. If one block is left, the failure shows 1 and below it, for instance, `movra.1000.cli-4242.4250.quillC0`.

The comparison with a number is slightly unusual for a type that is really a list, but it is limited to equality. I do not add an ordering operator just for the loop that waits while `leftoverBlocks() > 0`. That loop asks whether anything is there, so `!leftoverBlocks().names.empty()` says it directly, and the liveness test on the simulator beside it stays the same.

The directory walk moves into a template, `leftoversIn`, which takes the directory and a predicate on the file name. The block check passes the same prefix test, the socket check the same `.sock` extension test, and the refused folder a predicate that accepts any name. An empty folder still passes, because a size of 0 is what `is_empty` reports as true there. A folder that holds a stray `out.txt` now fails with that name in the output.

Two details of the name lists need care. `directory_iterator` promises no order, so the names are sorted before they are compared, and the expected list has to be sorted as well. The `prefix` in the killed-editor test is what `shm_open` takes, with a leading slash, while the entries in `/dev/shm` have none. The local `listed` lambda strips that first character and sorts, so that both sides have the same form.

In that test I keep the two living blocks in `held`, because they are needed three times: to be made, to be expected after the start, and to be unlinked at the end. The list `planted` joins them with the four blocks of the dead process and then takes the open block, which `plantBlock` creates rather than `makeBlock`. The check before the start then covers all seven by name, so a setup that went wrong is seen there and not blamed on the start. The content check on the open block remains, since a name alone does not show that the block was left untouched.

None of this asks anything new of the programs. The set of three follows from the message already attached to the count, and the tests that compare with a number accept and reject the same states as before. What should be pinned down is exactly this pair of lists, before and after the next start. The one thing to confirm when building is that no other line uses `leftoverBlocks()` as a plain `int` in some way besides equality; the compiler would point out such a line at once. `<ostream>` joins the includes because the new operator uses `std::ostream` directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,36 @@
 using movra::testing::runNote;
 using movra::testing::writeModel;
 using Result = movra::testing::NoteOutput;
+
+// Names found where something may have been left behind, sorted. They compare with
+// a count or with a list of names, and a failed check prints them.
+struct Leftovers {
+  std::vector<std::string> names;
+
+  friend bool operator==(const Leftovers& left, int count) {
+    return static_cast<int>(left.names.size()) == count;
+  }
+  friend bool operator==(const Leftovers& left, const std::vector<std::string>& names) {
+    return left.names == names;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Leftovers& left) {
+    out << left.names.size();
+    for (const std::string& name : left.names) out << "\n    " << name;
+    return out;
+  }
+};
+
+// The file names in a directory that keep accepts.
+template <typename Keep>
+Leftovers leftoversIn(const std::string& directory, Keep keep) {
+  Leftovers left;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (keep(name)) left.names.push_back(name.string());
+  }
+  std::sort(left.names.begin(), left.names.end());
+  return left;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -34,13 +65,11 @@
     setenv("MOVRA_SHM_TAG", tag.c_str(), 1);
   }
   // Shared-memory objects of this test's tag that are still around.
-  int leftoverBlocks() const {
-    int count = 0;
+  Leftovers leftoverBlocks() const {
     const std::string prefix = "movra." + std::to_string(getuid()) + "." + tag + ".";
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-    }
-    return count;
+    return leftoversIn("/dev/shm", [&](const std::filesystem::path& name) {
+      return name.string().rfind(prefix, 0) == 0;
+    });
   }
   std::string tag;
 };
@@ -555,11 +584,8 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string sockets = runtime + "/movra/";
   const auto socketsLeft = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sockets)) {
-      count += entry.path().extension() == ".sock" ? 1 : 0;
-    }
-    return count;
+    return leftoversIn(sockets,
+                       [](const std::filesystem::path& name) { return name.extension() == ".sock"; });
   };
   const std::string model = std::string(MOVRA_SOURCE_DIR) + "/examples/rc_circuit.model";
   const std::string out = " --batch " + runtime + "/out";
@@ -578,7 +604,7 @@
   finishNote(note, status);
   // The simulator goes on alone; it removes its blocks once it has copied them,
   // at the latest by the time it ends.
-  while (leftoverBlocks() > 0 && ::kill(simulator, 0) == 0) usleep(20 * 1000);
+  while (!leftoverBlocks().names.empty() && ::kill(simulator, 0) == 0) usleep(20 * 1000);
   EXPECT_EQ(leftoverBlocks(), 0);
   ::kill(simulator, SIGKILL);
   // Gone, not only killed: its census entry would refuse the next start.
@@ -592,21 +618,33 @@
   ASSERT_EQ(waitpid(gone, &status, 0), gone);
   const std::string dead = std::to_string(gone);
   const std::string living = std::to_string(getpid());
-  for (const std::string& name : {dead + ".quillC0", dead + ".quillC", dead + ".hMapN",
-                                  "movra-text-" + dead, living + ".quillC", "movra-text-" + living}) {
-    ASSERT_TRUE(makeBlock(prefix + name)) << name;
+  const std::vector<std::string> held = {prefix + living + ".quillC", prefix + "movra-text-" + living};
+  std::vector<std::string> planted = {prefix + dead + ".quillC0", prefix + dead + ".quillC",
+                                      prefix + dead + ".hMapN", prefix + "movra-text-" + dead};
+  planted.insert(planted.end(), held.begin(), held.end());
+  for (const std::string& block : planted) {
+    ASSERT_TRUE(makeBlock(block)) << block;
   }
   const std::string open = prefix + "movra-text-" + std::to_string(gone + 1000000);
   ASSERT_TRUE(t::plantBlock(open, t::Planted::OpenToAll));
-  EXPECT_EQ(leftoverBlocks(), 7);
+  planted.push_back(open);
+  // Blocks as leftoverBlocks() lists them: without the leading slash, sorted.
+  const auto listed = [](std::vector<std::string> blocks) {
+    for (std::string& block : blocks) block.erase(0, 1);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  };
+  EXPECT_EQ(leftoverBlocks(), listed(planted));
 
   const Result result = runNote("run " + model + out);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(socketsLeft(), 0);
-  EXPECT_EQ(leftoverBlocks(), 3) << "the living editor's blocks and the open one stay";
+  std::vector<std::string> staying = held;
+  staying.push_back(open);
+  EXPECT_EQ(leftoverBlocks(), listed(staying)) << "the living editor's blocks and the open one stay";
   EXPECT_EQ(t::contentOf(t::shmFile(open)), t::kPlantedText);
-  for (const std::string& name : {living + ".quillC", "movra-text-" + living}) {
-    shm_unlink((prefix + name).c_str());
+  for (const std::string& block : held) {
+    shm_unlink(block.c_str());
   }
   t::removePlantedBlock(open);
 
@@ -746,7 +784,8 @@
         EXPECT_EQ(result.exitCode, 1) << c.name << option << ": " << result.output;
         EXPECT_NE(result.output.find("フォルダ " + other + " を使わない：" + c.refusal), std::string::npos)
             << result.output;
-        EXPECT_TRUE(std::filesystem::is_empty(other)) << c.name << option;
+        const auto anyName = [](const std::filesystem::path&) { return true; };
+        EXPECT_EQ(leftoversIn(other, anyName), 0) << c.name << option;
       }
     }
   }
